The dump tool handles one option and one row per launch. To compare several analyses of the same draws file, a caller must start a new process each time, and each start builds all the windows and reads the file again. Let `--option` and `--row` also accept ranges and comma lists such as `0,4,7-9`, and run each chosen option with each chosen row in a single window. When there is more than one run, the output must say which option and row each part belongs to. Output for a single option and row must stay exactly as it is.

The tool holds exactly one `option` and one `row` in `Arguments`. `main` puts the option into `RadioGroup1`, selects the row in `StringGrid1`, calls `StringGrid1Click` once and prints what the form then holds. A second analysis therefore needs a second process. Each process builds the three windows again, and the main window reads its draws file while it is being constructed, so most of the work of a comparison is repeated setup.

The obstacle is first of all in parsing. `Number` insists that `std::from_chars` consumes the whole text. For `--option 2-4` it reads 2, stops at the dash, finds that `at` is not `end`, and refuses with "option is not a number: 2-4". `--row 1,5` fails in the same way at the comma. That strictness is right for a single number, so I leave `Number` alone and build the list syntax on top of it.

The list parser splits the text at commas and splits each item at a dash, and every piece goes through `Number`. An empty piece, as in `3,` or `3-`, is therefore refused by the existing `text.empty()` test, and `1,x` is refused with "row is not a number: x". Nothing is silently skipped, which matters in a tool whose output gets compared.

The dash needs care because it is also the minus sign. Today `--row -1` parses as the number -1 and is then refused with "no row -1 in the grid", and `--option -1` is refused as outside the option range. I want both messages to stay. The search for the range dash therefore starts at the item's second character, so a leading minus still belongs to the number. A range whose end is below its start, such as `5-3`, gets its own refusal, since running nothing for it would look like success.

I keep a parsed list as ranges and do not expand it during parsing. The option bounds are known at that point, but the number of rows is known only once the window exists. If somebody types `1-2000000000`, expanding it first would fill memory with numbers that are about to be refused. With ranges, the bounds check looks only at the two ends, and expansion happens after the check, when the grid already limits how long each range can be.

The bounds check returns the first offending number and not just a yes or no, because the row message names the row. With a grid whose last row is 100, `--row 98-103` starts inside and ends outside, so the first bad number is 101 and the message is "no row 101 in the grid". For a single bad row such as 200, the number returned is 200, so the message is the same as today. The option message names only the permitted range, so there I use the result as a plain condition.

Both checks cover the whole list before the first analysis runs. Today a refusal leaves standard output empty, because everything is written at the end. If I checked each row just before its run, a bad row late in the list would be refused after valid sections had already been printed, and a caller could mistake them for a complete result.

For the runs themselves I use one window and two nested loops, with options outside and rows inside. The option moves into the loop, so the single `SetItemIndex` call on `RadioGroup1` before the `--last` check goes away. Setting a radio group's item in code raises no `OnClick`, so setting it a little later, after the other controls, triggers nothing extra. `StringGrid1Click` remains the one call that starts an analysis. It is the dispatcher through which the program redraws the chart after a change.

The other controls, namely `--last`, `--median`, `--separation` and `--grid`, are still set once before the loops. That assumes the dispatcher only reads their values and enables or disables them, and never changes them. It probably does so, because a user who switches options expects the settings to survive, but it is the one assumption that a test should confirm.

Messages need the most thought. `ScriptedDialogs` collects every box in `Boxes`, and the present code prints them all ahead of RESULT. With several runs, that would lump every run's messages together with no hint of their origin. I therefore take the collected boxes out each time they are printed. Those raised before the first run, for instance while the draws file is read, come first. The others appear inside the section of the run that raised them.

When there is more than one run, each section begins with a line such as "RUN OPTION 2 ROW 5". A single run gets no heading, whether it was written as `5` or as `5-5`, so existing callers receive the same text as before: the MESSAGE lines in the order raised, then RESULT, then CHART if requested. For example, `--option 2-4 --row 5` is refused today. Afterwards it gives three sections headed "RUN OPTION 2 ROW 5", "RUN OPTION 3 ROW 5" and "RUN OPTION 4 ROW 5", each with its own RESULT.

I also write each section as soon as it is complete and do not collect the whole sweep in one string. With `--chart`, every text and line on the chart becomes an output line, and a grid may hold thousands of rows, so the combined text could become very large. Because all refusals precede the first run, writing early cannot leave partial output in front of one. A single run is still written in one call, including any messages from before it. The chart formatting moves into its own function, with its line formats unchanged, since it would otherwise sit four levels deep.

I considered adding separate flags for sweeps and keeping `--option` and `--row` as they are. That would give two ways to say the same thing and raise the question of which one wins. Widening the existing values is compatible, because every value accepted today is a list with one item and means what it meant before. A repeated flag still replaces the earlier value. Duplicates and order within a list are respected, so `3,3` runs option 3 twice, which is handy for checking that a second run gives the same result.

The most valuable test compares a sweep with separate launches: for several options and rows, the section under each heading should equal the output of a launch with that option and row alone, apart from messages raised before the first run. That also covers the assumption about the controls and shows whether the chart starts afresh for every analysis. Further cases should pin down that a single value prints no RUN line, that `7,1-3` runs in the order 7, 1, 2, 3, that `5-3`, `3,` and `-1` are refused, and that a range passing the last row prints nothing on standard output.

@@ -1,9 +1,13 @@
 // Drives the real main window of one game offscreen, as a user would, and prints what the
 // program then holds: its messages, the result text and, on request, the chart's drawing calls.
 //
-//   dump_analysis GAME DRAWS_FILE [--option N] [--row R] [--last L] [--median]
+//   dump_analysis GAME DRAWS_FILE [--option NUMBERS] [--row NUMBERS] [--last L] [--median]
 //                 [--separation columns|ascending|descending]
 //                 [--custom LIST_FILE] [--sieve SIEVE_FILE] [--grid STEP,BIAS] [--chart]
+//
+// NUMBERS is one number, a range with both ends included, or a comma list of these: "3", "2-5",
+// "0,4,7-9". Every option is run with every row, in the order written, in the one window. With
+// more than one run, each starts with a line "RUN OPTION n ROW r"; a single run has no such line.
 #include <QApplication>
 #include <QFileInfo>
 #include <charconv>
@@ -24,11 +28,20 @@
 
 namespace {
 
+// Consecutive numbers, both ends included.
+struct NumberRange {
+    int First, Last;
+};
+
+// What a NUMBERS value names, in the order written. It stays in ranges until its bounds have been
+// checked, so that "1-2000000000" is refused without being expanded.
+using Selection = std::vector<NumberRange>;
+
 struct Arguments {
     const Game *game = nullptr;
     std::string drawsFile;
-    int option = 0;
-    int row = 1;
+    Selection options = {NumberRange{0, 0}};
+    Selection rows = {NumberRange{1, 1}};
     std::optional<int> last;
     bool median = false;
     std::optional<std::string> separation;
@@ -57,6 +70,48 @@
     return value;
 }
 
+// Reads a NUMBERS value: "7,1-3" gives 7..7 and 1..3. An empty item, as in "3,", is refused by
+// Number.
+Selection Numbers(const std::string &text, const std::string &what) {
+    Selection selection;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        // Searched from the second character on, so a leading '-' stays a sign: "-1" is one
+        // number, left for the bounds check to refuse.
+        const std::size_t dash = item.find('-', 1);
+        const int first = Number(item.substr(0, dash), what);
+        const int last =
+            dash == std::string::npos ? first : Number(item.substr(dash + 1), what);
+        if (last < first)
+            Refuse(what + " range runs backwards: " + item);
+        selection.push_back({first, last});
+        if (comma == std::string::npos)
+            return selection;
+        start = comma + 1;
+    }
+}
+
+// The first selected number outside low..high, or nothing when all of them lie inside.
+std::optional<int> FirstOutside(const Selection &selection, int low, int high) {
+    for (const NumberRange &range : selection) {
+        if (range.First < low || range.First > high)
+            return range.First;
+        if (range.Last > high)
+            return high + 1;
+    }
+    return std::nullopt;
+}
+
+// Every selected number, one by one; for a selection whose bounds have been checked.
+std::vector<int> Expand(const Selection &selection) {
+    std::vector<int> numbers;
+    for (const NumberRange &range : selection)
+        for (int number = range.First; number <= range.Last; ++number)
+            numbers.push_back(number);
+    return numbers;
+}
+
 // isFile is false both for a missing path and for a directory, so either one is refused.
 void MustExist(const std::string &path) {
     if (!QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile())
@@ -67,7 +122,7 @@
 // keeps its last value.
 Arguments Parse(int argc, char **argv) {
     if (argc < 3)
-        Refuse("usage: dump_analysis GAME DRAWS_FILE [--option N] [--row R] [--last L] "
+        Refuse("usage: dump_analysis GAME DRAWS_FILE [--option NUMBERS] [--row NUMBERS] [--last L] "
                "[--median] [--separation columns|ascending|descending] [--custom LIST_FILE] "
                "[--sieve SIEVE_FILE] [--grid STEP,BIAS] [--chart]");
     Arguments args;
@@ -86,13 +141,13 @@
             return argv[++i];
         };
         if (flag == "--option") {
-            args.option = Number(value(), "option");
-            if (args.option < 0 || args.option >= OptionCount)
+            args.options = Numbers(value(), "option");
+            if (FirstOutside(args.options, 0, OptionCount - 1))
                 Refuse("option outside 0.." + std::to_string(OptionCount - 1));
         } else if (flag == "--row") {
-            // The row's upper bound is checked in main, once the grid has been filled from the
+            // The rows' bounds are checked in main, once the grid has been filled from the
             // draws file.
-            args.row = Number(value(), "row");
+            args.rows = Numbers(value(), "row");
         } else if (flag == "--last") {
             // Checked in main against the combo box's item count, which is known only once the
             // window exists.
@@ -141,6 +196,31 @@
     return QString::fromLocal8Bit(path.c_str());
 }
 
+// One MESSAGE line for each box raised since the last call, in the order they were raised. The
+// boxes are taken out, so each one is printed once, with the run that raised it.
+std::string TakeMessages(ScriptedDialogs &dialogs) {
+    std::string out;
+    for (const std::string &message : dialogs.Boxes)
+        out += "MESSAGE " + message + "\n";
+    dialogs.Boxes.clear();
+    return out;
+}
+
+// One line for each drawing call. A text line gives its position, font and brush colours and the
+// quoted text; a line gives both end points and the colour held in the font field.
+std::string ChartText(const ChartBitmap &chart) {
+    std::string out;
+    for (const ChartCommand &c : chart.Commands()) {
+        if (c.kind == ChartCommand::Kind::Text)
+            out += "TEXT " + std::to_string(c.x0) + " " + std::to_string(c.y0) + " " +
+                   Hex(c.font) + " " + Hex(c.brush) + " \"" + c.text + "\"\n";
+        else
+            out += "LINE " + std::to_string(c.x0) + " " + std::to_string(c.y0) + " " +
+                   std::to_string(c.x1) + " " + std::to_string(c.y1) + " " + Hex(c.font) + "\n";
+    }
+    return out;
+}
+
 // Standard error carries only the tool's own refusals; Qt's chatter about the offscreen
 // session would disturb callers that read it.
 void QuietQt(QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -182,7 +262,6 @@
         Form_Custom->Button_OKClick();
         form->CheckBox_Cold_number_Custom->SetChecked(true);
     }
-    form->RadioGroup1->SetItemIndex(args.option);
     if (args.last) {
         if (*args.last < 1 || *args.last > form->ComboBox_last_draws->count()) {
             Refuse("no item " + std::to_string(*args.last) + " in \"Use Last Draws:\"");
@@ -208,36 +287,34 @@
     }
     // With no draw row the first row still counts as selected.
     const int lastRow = std::max(1, form->StringGrid1->RowCount() - 1);
-    if (args.row < 1 || args.row > lastRow) {
-        Refuse("no row " + std::to_string(args.row) + " in the grid");
-    }
-    form->StringGrid1->SetRow(args.row);
-    // Selecting the row and then firing the click handler is what runs the analysis that fills
-    // ResultText and the chart.
-    form->StringGrid1Click();
-
-    std::string out;
-    // Message boxes that the scripted dialogs captured during the run come first, in the order
-    // they were raised.
-    for (const std::string &message : dialogs.Boxes)
-        out += "MESSAGE " + message + "\n";
-    out += "RESULT\n" + form->ResultText;
-    // Without --chart, or when the form has no bitmap, the CHART section is left out.
-    if (args.chart && form->ChartBitmap) {
-        out += "CHART\n";
-        for (const ChartCommand &c : form->ChartBitmap->Commands()) {
-            // A text line gives its position, font and brush colours and the quoted text; a line
-            // gives both end points and the colour held in the font field.
-            if (c.kind == ChartCommand::Kind::Text)
-                out += "TEXT " + std::to_string(c.x0) + " " + std::to_string(c.y0) + " " +
-                       Hex(c.font) + " " + Hex(c.brush) + " \"" + c.text + "\"\n";
-            else
-                out += "LINE " + std::to_string(c.x0) + " " + std::to_string(c.y0) + " " +
-                       std::to_string(c.x1) + " " + std::to_string(c.y1) + " " + Hex(c.font) + "\n";
+    // All rows are checked before the first run, so a refusal leaves standard output empty.
+    if (const std::optional<int> outside = FirstOutside(args.rows, 1, lastRow))
+        Refuse("no row " + std::to_string(*outside) + " in the grid");
+    const std::vector<int> options = Expand(args.options);
+    const std::vector<int> rows = Expand(args.rows);
+    const bool headed = options.size() * rows.size() > 1;
+
+    // Boxes raised before the first run come first, ahead of any heading.
+    std::string out = TakeMessages(dialogs);
+    for (const int option : options) {
+        form->RadioGroup1->SetItemIndex(option);
+        for (const int row : rows) {
+            if (headed)
+                out += "RUN OPTION " + std::to_string(option) + " ROW " + std::to_string(row) + "\n";
+            // Selecting the row and then firing the click handler is what runs the analysis that
+            // fills ResultText and the chart.
+            form->StringGrid1->SetRow(row);
+            form->StringGrid1Click();
+            out += TakeMessages(dialogs);
+            out += "RESULT\n" + form->ResultText;
+            // Without --chart, or when the form has no bitmap, the CHART section is left out.
+            if (args.chart && form->ChartBitmap)
+                out += "CHART\n" + ChartText(*form->ChartBitmap);
+            // Each run is written as it ends, so a long sweep is never held in memory whole.
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            out.clear();
         }
     }
-    // All output is written in one call after the run, and flushed before main returns.
-    std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     return 0;
 }
